On Linux and BSD, every call to systemPrefersReducedMotion() repeats the full setup before it reads one boolean: it looks up the schema, checks the key, and creates and destroys a settings object. The function is called again and again on the message thread while the program runs, so this work competes with drawing. Make calls after the first one cost little more than reading the value. A change to the desktop setting must still show on the next call, and the answers must stay the same. If the setting is unavailable at the first call, that finding may stand until restart.

On Linux and BSD, systemPrefersReducedMotion() keeps only the resolved GIO function pointers between calls, in a static Gio. Everything after that runs each time: getDefaultSource, lookupSchema, hasKey, unrefSchema, newSettings, getBoolean and unrefObject. Only getBoolean produces the answer. The other six calls either establish that getBoolean is safe to call or clean up afterwards.

The expensive part is most likely newSettings together with the matching unrefObject. Creating a GSettings object resolves the schema again by name, attaches to the settings backend and subscribes to changes under the schema's path. With the usual dconf backend, that subscription probably means D-Bus traffic, and releasing the object undoes it. So each call builds and tears down a subscription that nobody listens to, only to read one key.

This matters because of who calls the function. Motion.cpp passes it as the refresh callback of a time-based cache, so it runs again whenever that cache decides its value is stale. The header also says that the function belongs on the message thread and may take a few milliseconds. A stall there is a stall in the animation code that asked the question, which makes this the path worth shortening.

The facts that the setup establishes do not change during a process. GLib builds its default schema source once, so a schema that is found on the first call is found on the hundredth, and the same holds for a missing one. The same schema also gives the same answer for the key. The value of enable-animations is the only thing that can change, so it is the only thing that has to be read each time.

I therefore split the work along that line. A helper, openSettings, performs the checks in their present order and returns either an open settings object or nullptr. systemPrefersReducedMotion() stores that result in a function-local static next to gio, and afterwards each call is a null check and one getBoolean. Because gio is declared first, it is initialised before openSettings uses it.

The tempting shortcut is to cache the boolean as well, or to read it less often. I reject that because the header promises an uncached reading, and the caller already has its own cache. A second layer here would delay a change in the desktop setting in a way that the caller could not control. Keeping the schema and still creating a GSettings object per call would preserve freshness too, but it would leave the costliest step in place.

Holding the object is only correct if it does not hold an old value. A GSettings object outside delay-apply mode keeps no copy of its keys; g_settings_get_boolean asks the backend each time. The backend is a process-wide default that GLib shares between settings objects, so a long-lived object should see the same data as a new one. I say so in a comment, because a reader who sees a static settings object will wonder about exactly this.

Take a desktop where enable-animations is true and the user then sets it to false, with three calls in total, the last one after the change. Today each call goes through all seven entry points, which makes 21 GIO calls, and the results are false, false, true. With the object kept, the first call makes six GIO calls and the other two make one each, which is 8 in total. The results are again false, false, true, since getBoolean returns 0 on the last call and the comparison with 0 yields true.

The failure paths also get cheaper. If the schema is not installed, each call today asks for the default source and looks the schema up, so three calls make six GIO calls, and every one returns false. In the new form the first call makes those two, openSettings returns nullptr, and the later calls return false after the null check. If GIO itself is missing, usable() is false, openSettings returns nullptr before it calls through any pointer, and the answer is false as it is today.

The order of the checks must survive the move, because g_settings_new aborts on an unknown schema and reading an absent key aborts as well. openSettings still looks up the schema first, then checks the key, releases the schema on both outcomes, and only then creates the object. The explicit null check after newSettings becomes the null check on the stored pointer, so getBoolean is still not reached with a null object.

The settings object is deliberately not released. Releasing it from a static destructor would run GLib code during process exit, when the state of other libraries is uncertain, and the GIO library is already left loaded for the same lifetime. The price is one small object per process. Its subscription stays active too, but no signal handler is connected, so nothing calls back into this code. That leaves unrefObject without a use, so its alias, member and dlsym lookup should go, and usable() then checks six pointers instead of seven.

Some comments have to follow. The opening description says that the schema and key are checked before the value is read, which would suggest that this happens each time, so it should say that the checks belong to the first call. The remark in usable() about seven pointers becomes six. The remaining explanations, about the abort, the parent sources and the borrowed default source, move with the code that they explain. The macOS branch reads one preference with no setup of its own, so it has no comparable cost to remove.

A test on a real desktop would be fragile, but the properties to pin down are clear. With the in-memory GSettings backend and the schema installed, writing false to the key between two calls should turn the answer from false to true, and writing true should turn it back; that guards against someone caching the value later. A run without the schema should return false on repeated calls and not abort. A count of g_settings_new calls through an interposed library would confirm that there is one for any number of readings.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the desktop asks for less animation, with one implementation per platform chosen
- * at compile time. On Linux and BSD it finds GIO at run time, checks the schema and then the key,
- * and only then reads the value; a failed step answers false, which leaves animations on. macOS
- * reads a single preference, and other platforms answer false.
+ * at compile time. On Linux and BSD the first call finds GIO at run time, checks the schema and
+ * then the key, and opens the settings; every call then only reads the value. A failed step answers
+ * false, which leaves animations on. macOS reads a single preference, and other platforms answer
+ * false.
  */
 #include "kit/SystemMotion.h"
 
@@ -30,7 +31,6 @@
         using UnrefSchema = void (*) (void*);
         using NewSettings = void* (*) (const char*);
         using GetBoolean = int (*) (void*, const char*);
-        using UnrefObject = void (*) (void*);
 
         GetDefaultSource getDefaultSource = nullptr;
         LookupSchema lookupSchema = nullptr;
@@ -38,7 +38,6 @@
         UnrefSchema unrefSchema = nullptr;
         NewSettings newSettings = nullptr;
         GetBoolean getBoolean = nullptr;
-        UnrefObject unrefObject = nullptr;
 
         Gio()
         {
@@ -54,57 +53,59 @@
             unrefSchema = (UnrefSchema) dlsym (lib, "g_settings_schema_unref");
             newSettings = (NewSettings) dlsym (lib, "g_settings_new");
             getBoolean = (GetBoolean) dlsym (lib, "g_settings_get_boolean");
-            unrefObject = (UnrefObject) dlsym (lib, "g_object_unref");
         }
 
         bool usable() const noexcept
         {
-            // One missing symbol rules out the whole set, since the reading below calls through
-            // all seven pointers.
+            // One missing symbol rules out the whole set, since opening and reading the settings
+            // below calls through all six pointers.
             return getDefaultSource != nullptr && lookupSchema != nullptr && hasKey != nullptr
-                && unrefSchema != nullptr && newSettings != nullptr && getBoolean != nullptr
-                && unrefObject != nullptr;
+                && unrefSchema != nullptr && newSettings != nullptr && getBoolean != nullptr;
         }
     };
 
     constexpr const char* kSchema = "org.gnome.desktop.interface";
     constexpr const char* kKey = "enable-animations";
+
+    // Opens the settings object that holds kKey, or returns nullptr when GIO, the schema or the key
+    // is missing. GLib loads its default schemas once per process, so the outcome does not change
+    // and one call is enough.
+    void* openSettings (const Gio& gio)
+    {
+        if (! gio.usable())
+            return nullptr;
+
+        // g_settings_new aborts on an unknown schema, so look it up first.
+        void* source = gio.getDefaultSource();
+        if (source == nullptr)
+            return nullptr;
+
+        // The 1 makes the lookup search parent sources too. It returns a reference that must be
+        // released, unlike the default source, which is only borrowed.
+        void* schema = gio.lookupSchema (source, kSchema, 1);
+        if (schema == nullptr)
+            return nullptr;
+
+        // Reading a key that the schema lacks would abort the process, so its presence is checked
+        // here. The schema is released before the return so that both outcomes free it.
+        const bool hasKey = gio.hasKey (schema, kKey) != 0;
+        gio.unrefSchema (schema);
+        return hasKey ? gio.newSettings (kSchema) : nullptr;
+    }
 }
 
 bool systemPrefersReducedMotion()
 {
-    // The library is resolved on the first call and kept, while the setting itself is read again
-    // on every call.
+    // The library is resolved and the settings are opened on the first call, then both are kept.
+    // The settings object is never released, so no GLib code runs from a static destructor at exit.
     static const Gio gio;
-    if (! gio.usable())
-        return false;
-
-    // g_settings_new aborts on an unknown schema, so look it up first.
-    void* source = gio.getDefaultSource();
-    if (source == nullptr)
-        return false;
-
-    // The 1 makes the lookup search parent sources too. It returns a reference that must be
-    // released, unlike the default source, which is only borrowed.
-    void* schema = gio.lookupSchema (source, kSchema, 1);
-    if (schema == nullptr)
-        return false;
-
-    // Reading a key that the schema lacks would abort the process, so its presence is checked
-    // first. The schema is released before the early return so that both paths free it.
-    const bool hasKey = gio.hasKey (schema, kKey) != 0;
-    gio.unrefSchema (schema);
-    if (! hasKey)
-        return false;
-
-    void* settings = gio.newSettings (kSchema);
+    static void* const settings = openSettings (gio);
     if (settings == nullptr)
         return false;
 
-    const bool animations = gio.getBoolean (settings, kKey) != 0;
-    gio.unrefObject (settings);
-    // The key says whether animations are enabled, the opposite of what this function reports.
-    return ! animations;
+    // The object keeps no copy of the value, so this asks the backend again on every call. The key
+    // says whether animations are enabled, the opposite of what this function reports.
+    return gio.getBoolean (settings, kKey) == 0;
 }
 
 #elif JUCE_MAC
